SysFont::StringWidth and EnsureD3DXFont use and release the D3DX font after the device lock is gone. A loader thread can therefore still hold a device object while the renderer drops its own. Both should finish with the font under the device lock, with measured widths unchanged.

StringWidth calls AcquireD3DXFont, which takes mDeviceLock, adds a reference for the caller and gives the lock back on return. DrawText with DT_CALCRECT and the final Release then run with no lock held by StringWidth. EnsureD3DXFont has the same gap, only shorter, because it releases the font straight after acquiring it. D3DXFont.h says that every call on such a font is made under the caller's device lock, so both functions break that rule. The comment in AcquireD3DXFont says that measuring also happens on loader threads while the main thread may drop the font, so the overlap is an expected situation.

The reference does keep the font object alive, but that is also what causes the trouble. SysFont.h notes that the D3DX font holds a reference to its device. Suppose a loader thread measures "Loading" with a font that no copy shares. After AcquireD3DXFont there are two references, the member's and the caller's. If the renderer drops its device objects at that moment, ReleaseD3DXFont leaves one, and the old device stays referenced while the renderer may already be making a new one. The loader thread then brings the count to zero outside the lock. With the lock held throughout, the renderer waits, the loader's Release takes the count from two to one, and the member's reference is the last to go, under the lock.

I take the lock in the two callers and keep AcquireD3DXFont as it is, because a lock inside it cannot outlast its return. CriticalSection is a recursive mutex, so entering it again there is safe. Dropping the extra reference instead would change what AcquireD3DXFont promises to its callers, and it gains nothing here. The cost is that a long measurement now delays drawing on another thread, but each measurement already waits for this lock once, so no new lock order appears.

Without a renderer there is no lock to take, so StringWidth returns 0 early, as it does today through the null font, and EnsureD3DXFont does nothing. The comment in AcquireD3DXFont should also state the stronger rule. A test should pin that widths are the same as before and that the result is 0 without a renderer. The race itself depends on timing, so a stress test that measures on one thread while another repeatedly drops the font under the lock can only make a regression likely to show.

@@ -95,7 +95,10 @@
 }
 
 void SysFont::EnsureD3DXFont() {
-    if (ID3DXFont* font = AcquireD3DXFont(Renderer())) font->Release();
+    D3DInterface* renderer = Renderer();
+    if (!renderer) return;
+    ScopedLock lock(renderer->mDeviceLock);
+    if (ID3DXFont* font = AcquireD3DXFont(renderer)) font->Release();
 }
 
 void SysFont::ReleaseD3DXFont() {
@@ -107,7 +110,8 @@
 ID3DXFont* SysFont::AcquireD3DXFont(D3DInterface* renderer) {
     if (!renderer) return nullptr;
     // Measuring runs on loader threads too, while the main thread may drop or draw with the
-    // font: the pointer is only touched under the lock, and each user holds a reference.
+    // font: the pointer is only touched under the lock, and each user keeps the lock until it
+    // has given its reference back.
     ScopedLock lock(renderer->mDeviceLock);
     IDirect3DDevice9* device = renderer->mDevice;
     if (mD3DXFont && mD3DXDevice != device) ReleaseD3DXFont();
@@ -130,7 +134,12 @@
 }
 
 int SysFont::StringWidth(const std::string& text) {
-    ID3DXFont* font = AcquireD3DXFont(Renderer());
+    D3DInterface* renderer = Renderer();
+    if (!renderer) return 0;
+    // Held past the Release: the font refers to the device, so a reference still out while the
+    // renderer drops its device objects would keep the old device alive.
+    ScopedLock lock(renderer->mDeviceLock);
+    ID3DXFont* font = AcquireD3DXFont(renderer);
     if (!font) return 0;
     RECT rect{0, 0, 0, 0};
     font->DrawText(nullptr, text.c_str(), TextLength(text), &rect, DT_CALCRECT, 0);
